The locale paper tests can pass without proving anything. They run against the default settings record that the whole process shares, and in several rounds most of the checked fields already hold the expected values before the call, so a field that is no longer written goes unnoticed. The tests also leave that record changed for whatever runs next, and one of them relies on a locale it never sets. Make each paper check depend on what the call writes, check both dimensions of the user-defined papers, and hand the shared record back as it was found.

Both paper tests work on the reference that `default_oemdev()` returns, and that record lives as long as the process. The locale test calls `ApplyLocalePaperDefaults` once for each locale and each value of `bFigureTypeMFP`, so every round after the first starts from the values that the previous round left behind. The existing comment knows this, but only `nPaperSize` and `byBindingUnit` are set to impossible values before the call. The other checked fields keep their old contents, so for them the promise that an unwritten field shows up does not hold.

A concrete case is the second round of the en-US locale. The round with `mfp` 0 leaves `sizPaper` at 2159 by 2794, and the round with `mfp` 1 expects exactly 2159 by 2794 again. If the call stopped writing `sizPaper` in that round, the checks would still pass. The locales 0x0809 and 0x0407 follow each other and expect the same A4 paper and the same unit 0, so there the stale values survive even a change of locale. In that stretch `byUnitInUserDefPaper`, `byUnitOutUserDefPaper` and `byImageShiftUnit` are already 0 before each call after the first.

The test without a model record is weaker still. It sets the paper to 9 and `sizPaper` to 2100 by 2970, then expects `sizInUserDefPaperMM.cx` to be 2100 and the inch width to be `ConvMMToInch100(2100)`. That converter computes (2100 * 100 + 127) / 254, which is 827. The built-in record describes an A4 sheet whose inch copy is documented as 827 by 1169. When this test runs on its own, the inch width it expects is therefore most likely there before the call, and the metric width probably is too.

The fix is to put a wrong value into each field that is checked afterwards, right before the call. I want this in one fixture function, `SpoilLocaleFields`, because both tests need it and because the list of spoiled fields should sit in one place. The paper number becomes 0, the sizes and the two checked margins become 1, and the units become 7. None of these is ever expected: the papers are 1 and 9, the margins are 42, the units are 0 or 1, and the smallest expected size is the A4 width of 827 in hundredths of an inch.

Clearing the whole record with zeros would be shorter, but it is the wrong tool. Zero is the correct unit for millimetres, so an unwritten unit field would still look right under the two A4 locales. It would also wipe fields that have nothing to do with paper, and the function under test might read one of them. Spoiling only the fields that are checked keeps the rest of the record realistic.

Take the en-US round with `mfp` 1 again. Today `sizInUserDefPaperMM.cx` enters the call as 2159 and is compared with 2159, so the check cannot tell a write from a leftover. With the spoiled record it enters as 1, and only a write can turn it into 2159. The inch width enters as 1 as well and has to become `ConvMMToInch1000(2159)`, which is 8500. In the test without a model record, the inch width likewise has to go from 1 to 827.

The present checks also look at only half of the user-defined sizes. They compare the width of the input paper and the length of the output paper, so a swapped or missing `sizInUserDefPaperMM.cy` or `sizOutUserDefPaperMM.cx` passes. `ApplyLocalePaper` is documented to write the user-defined paper sizes, so I expect both dimensions for input and output, in millimetres and in inches. `ExpectUserPapers` takes the converter as a function pointer, and the expected inch values still come from the program's own converters. As before, this checks which scale is chosen and not the arithmetic.

The same gap exists for the units in the test without a model record, where only `byUnitInUserDefPaper` is compared. `ApplyLocaleUnits` covers four unit fields and takes only the record, so the absence of a model cannot matter to it. `ExpectUnits` compares all four, and both tests can use it. In the second test I also check that the paper number and `sizPaper` are still 9 and 2100 by 2970 after the call, because keeping the paper is the point of that test, and today only the return value speaks for it.

In that second test the order of preparation matters. `SpoilLocaleFields` overwrites `nPaperSize` and `sizPaper`, so it has to run before the A4 values are set by hand. If it ran after them, the call would find paper 0 with a sheet of 1 by 1 and would have nothing sensible to keep.

Spoiling the record makes cleaning up more important than it is now. `TearDown` only resets the locale today, and the record keeps whatever the last round wrote. I copy the record into a fixture member and assign it back in `TearDown`. The copy is a default member initializer and not a statement in `SetUp`, because `SetUp` contains fatal assertions and `TearDown` runs even after one of them fails. If the copy were taken late in `SetUp`, an early failure could write an empty record over the shared one.

The locale has a similar dependency. The comment at `TearDown` says that the next test counts on en-US without setting it, which holds only if nothing else in the process has switched the locale. Setting 0x0409 at the start of `SetUp` makes the fixture state its own precondition. I keep the reset in `TearDown`, since other tests in the process may rely on the default, and the comment there has to change because it now covers the record as well.

One piece of state stays out of reach. `locale_paper_id()` returns what the last call chose, and there is no way to set it from a test, so a repeated A4 round cannot show that it was stored anew. The change from 1 to 9 between the Letter and the A4 locales remains the evidence for it. The margin checks stay at the left and bottom edges with 42, because nothing I know of confirms the values of the other two edges in the model data. The expectations should hold with the program as it stands, since they follow from the documented behaviour of the paper functions.

@@ -47,6 +47,8 @@
 class LocalePaperTest : public testing_support::RootTest {
  protected:
   void SetUp() override {
+    // Another test in this process may have switched the locale, so en-US is set and not assumed.
+    ASSERT_TRUE(platform::set_user_locale(0x0409));
     auto reader = VPD_OpenFile(platform::os_path(root_.driver_dir() / "devproc.VPD"));
     ASSERT_TRUE(reader);
     // The reader closes when SetUp returns while info_ is used by the tests, so the record has to
@@ -54,9 +56,55 @@
     info_ = BuildModelInfo(*reader->get());
     ASSERT_TRUE(info_);
   }
-  // The locale is shared by the whole process. The next test counts on en-US without setting it.
-  void TearDown() override { platform::set_user_locale(0x0409); }
+  // The locale and the default record are shared by the whole process, so the tests that follow
+  // get both back: en-US and the record as it was before this test.
+  void TearDown() override {
+    default_oemdev() = saved_;
+    platform::set_user_locale(0x0409);
+  }
+
+  // Puts a value that no test expects into every field the tests check, so that a field the call
+  // does not write shows up. Zero would not do for the units, where it stands for millimetres.
+  static void SpoilLocaleFields(OEMDEV& image) {
+    image.nPaperSize = 0;
+    for (ShortSize* size : {&image.sizPaper, &image.sizInUserDefPaperMM, &image.sizOutUserDefPaperMM}) {
+      size->cx = 1;
+      size->cy = 1;
+    }
+    for (DwordSize* size : {&image.sizInUserDefPaperIN, &image.sizOutUserDefPaperIN}) {
+      size->cx = 1;
+      size->cy = 1;
+    }
+    image.rcMargin.left = 1;
+    image.rcMargin.bottom = 1;
+    for (BYTE* unit : {&image.byUnitInUserDefPaper, &image.byUnitOutUserDefPaper, &image.byBindingUnit,
+                       &image.byImageShiftUnit}) {
+      *unit = 7;
+    }
+  }
+
+  // Both user-defined papers have the given size, in tenths of a millimetre and converted to inches.
+  static void ExpectUserPapers(const OEMDEV& image, LONG width, LONG length, LONG (*to_inch)(LONG)) {
+    EXPECT_EQ(image.sizInUserDefPaperMM.cx.get(), width);
+    EXPECT_EQ(image.sizInUserDefPaperMM.cy.get(), length);
+    EXPECT_EQ(image.sizOutUserDefPaperMM.cx.get(), width);
+    EXPECT_EQ(image.sizOutUserDefPaperMM.cy.get(), length);
+    EXPECT_EQ(image.sizInUserDefPaperIN.cx.get(), static_cast<uint32_t>(to_inch(width)));
+    EXPECT_EQ(image.sizInUserDefPaperIN.cy.get(), static_cast<uint32_t>(to_inch(length)));
+    EXPECT_EQ(image.sizOutUserDefPaperIN.cx.get(), static_cast<uint32_t>(to_inch(width)));
+    EXPECT_EQ(image.sizOutUserDefPaperIN.cy.get(), static_cast<uint32_t>(to_inch(length)));
+  }
+
+  static void ExpectUnits(const OEMDEV& image, BYTE unit) {
+    EXPECT_EQ(image.byUnitInUserDefPaper, unit);
+    EXPECT_EQ(image.byUnitOutUserDefPaper, unit);
+    EXPECT_EQ(image.byBindingUnit, unit);
+    EXPECT_EQ(image.byImageShiftUnit, unit);
+  }
+
   std::unique_ptr<ModelInfo> info_;
+  // Copied when the fixture is constructed, so TearDown can use it even if SetUp stops early.
+  const OEMDEV saved_ = default_oemdev();
 };
 
 TEST_F(LocalePaperTest, LocaleChoosesPaperAndUnits) {
@@ -83,10 +131,9 @@
       SCOPED_TRACE(mfp);
       info_->bFigureTypeMFP = mfp;
       OEMDEV& image = default_oemdev();
-      // The default record is shared and still holds the previous round's values. Neither 0 as a
-      // paper nor 7 as a unit is ever expected, so a field that was not written shows up.
-      image.nPaperSize = 0;
-      image.byBindingUnit = 7;
+      // The default record still holds the previous round's values, and many of them are expected
+      // again in this round.
+      SpoilLocaleFields(image);
       EXPECT_EQ(ApplyLocalePaperDefaults(info_.get()), c.paper);
       EXPECT_EQ(locale_paper_id(), c.paper);
       EXPECT_EQ(image.nPaperSize.get(), c.paper);
@@ -94,18 +141,10 @@
       EXPECT_EQ(image.sizPaper.cy.get(), c.length);
       EXPECT_EQ(image.rcMargin.left.get(), 42);
       EXPECT_EQ(image.rcMargin.bottom.get(), 42);
-      EXPECT_EQ(image.sizInUserDefPaperMM.cx.get(), c.width);
-      EXPECT_EQ(image.sizOutUserDefPaperMM.cy.get(), c.length);
-      // The expected values come from the same converters, so this checks which scale is chosen
-      // and not the arithmetic of the conversion.
-      const LONG inch_w = mfp ? ConvMMToInch1000(c.width) : ConvMMToInch100(c.width);
-      const LONG inch_l = mfp ? ConvMMToInch1000(c.length) : ConvMMToInch100(c.length);
-      EXPECT_EQ(image.sizInUserDefPaperIN.cx.get(), static_cast<uint32_t>(inch_w));
-      EXPECT_EQ(image.sizOutUserDefPaperIN.cy.get(), static_cast<uint32_t>(inch_l));
-      EXPECT_EQ(image.byUnitInUserDefPaper, c.unit);
-      EXPECT_EQ(image.byUnitOutUserDefPaper, c.unit);
-      EXPECT_EQ(image.byBindingUnit, c.unit);
-      EXPECT_EQ(image.byImageShiftUnit, c.unit);
+      // The expected inch values come from the same converters, so this checks which scale is
+      // chosen and not the arithmetic of the conversion.
+      ExpectUserPapers(image, c.width, c.length, mfp ? &ConvMMToInch1000 : &ConvMMToInch100);
+      ExpectUnits(image, c.unit);
     }
   }
 }
@@ -113,19 +152,24 @@
 TEST_F(LocalePaperTest, ModelWithoutThePaperKeepsTheImagesPaper) {
   EXPECT_EQ(GetDefaultPaperKey(nullptr), "");
   OEMDEV& image = default_oemdev();
-  // Set by hand because earlier tests may have changed the shared record. A4 is not what en-US
+  // The built-in record describes an A4 sheet too, so without this the sizes expected below could
+  // be there before the call. It comes first because it also overwrites the paper.
+  SpoilLocaleFields(image);
+  // Set by hand because the call must find a paper here that it can keep. A4 is not what en-US
   // would choose, so a result of 9 proves the paper was kept.
   image.nPaperSize = 9;
   image.sizPaper.cx = 2100;
   image.sizPaper.cy = 2970;
   // No model record: the image keeps its paper, the sizes follow it.
   EXPECT_EQ(ApplyLocalePaperDefaults(nullptr), 9);
-  EXPECT_EQ(image.sizInUserDefPaperMM.cx.get(), 2100);
+  EXPECT_EQ(image.nPaperSize.get(), 9);
+  EXPECT_EQ(image.sizPaper.cx.get(), 2100);
+  EXPECT_EQ(image.sizPaper.cy.get(), 2970);
   // Without a model record the inch sizes use the same converter as a model whose bFigureTypeMFP
   // is 0.
-  EXPECT_EQ(image.sizInUserDefPaperIN.cx.get(), static_cast<uint32_t>(ConvMMToInch100(2100)));
-  // The unit follows the locale and not the paper, so A4 is shown in inches here.
-  EXPECT_EQ(image.byUnitInUserDefPaper, 1);  // en-US
+  ExpectUserPapers(image, 2100, 2970, &ConvMMToInch100);
+  // The units follow the locale and not the paper, so A4 is shown in inches here.
+  ExpectUnits(image, 1);  // en-US
 }
 
 }  // namespace
